The handle counter test loads three files in turn into the same open project. The first load already brings the counter to 9, the value that the two later cases expect. Those cases can therefore pass on a leftover counter, even if loading ignores a `NEXT_HANDLE` that is too low or already taken. Each case should prove by itself that the load raised the counter.

`TheHandleCounterEndsAboveEveryHandleRead` loops over three variants of the `NEXT_HANDLE` line: absent, 3 and 8. Each variant is loaded with `LoadGpdFile`, and `m_nextHandle` is then expected to be 9. Nothing puts the open project back between iterations, so only the first case starts from the counter that the fixture leaves, which is 2. The "too low" and "equal to a handle" cases start from the 9 that the previous load produced, and 9 is also the value they check for.

That makes the last two cases weaker than they look. Suppose a reader raised the counter above the handles it read only when the `NEXT_HANDLE` line is absent, and otherwise took the larger of the project's current counter and the number in the file. In the present loop the absent case goes from 2 to 9. The "too low" case then takes the larger of 9 and 3, gets 9 and passes. If the same case starts from 2, that reader ends at 3 and the check against 9 fails. With `NEXT_HANDLE=8`, it ends at 8 and fails as well. The loop does catch a reader that simply stores the file's number, so the hole is only the leftover counter, but that is exactly the state this test should not depend on.

I want each case to start from the fixture's own project, so I make them three tests that share a helper in the fixture. The alternative is to keep the loop and assign 2 to `m_nextHandle` before every load. That would be shorter, but the storeys and objects of the previous load would still be in the project, so the cases would remain only partly independent. Rebuilding the project inside the loop would repeat what `SetUp` does, and GoogleTest already runs `SetUp` afresh for every test.

The helper `ExpectCounterAfterLoad` first asserts that the counter is 2. This states the precondition openly and fails if somebody later calls the helper twice in one test, because the second call would find the counter that the first load left. An `ASSERT_` macro returns only from the function it stands in, which is enough here because each test does nothing after the call. The helper takes the file text as a parameter, since `kSoundFile` is defined after the fixture class and cannot be named inside it.

The expected value stays 9 in all three cases, because the highest handle in the file is 8. The absent case already passes from a counter of 2, and the reader is meant to end above every handle it reads, so the other two should hold from 2 as well. The case labels move from `SCOPED_TRACE` into the test names, so a failure still tells which variant broke. Anyone who filters on the full old test name has to add a wildcard, because the three new names begin with it.

@@ -78,6 +78,17 @@
     // The counter must stand where the one object of SetUp left it, so a refused load may not use
     // up handles.
     EXPECT_EQ(m_project->m_nextHandle, 2);
+  }
+
+  // Loads the sound file's text with another line in place of its NEXT_HANDLE line and checks where the handle counter
+  // ends. Once per test: a second load would start from the counter the first one left.
+  void ExpectCounterAfterLoad(std::string text, const std::string& nextHandleLine, int32_t expected) {
+    // The counter starts below the expected value, so only the load can have brought it there.
+    ASSERT_EQ(m_project->m_nextHandle, 2);
+    text.replace(text.find("NEXT_HANDLE=9\n"), 14, nextHandleLine);
+    const std::string path = WriteText("handles.gpd", text);
+    ASSERT_TRUE(LoadGpdFile(path.c_str()));
+    EXPECT_EQ(m_project->m_nextHandle, expected);
   }
 
   GpdTestKinds m_kinds;
@@ -301,22 +312,19 @@
   }
 }
 
-TEST_F(GpdProject, TheHandleCounterEndsAboveEveryHandleRead) {
-  struct Case {
-    const char* name;
-    std::string nextHandleLine;
-  };
-  // The highest handle in the file is 8, so each case must end at 8 + 1 = 9. A counter of 8 is too
-  // low as well, because it would hand out the panel's number again.
-  const Case cases[] = {{"absent", ""}, {"too low", "NEXT_HANDLE=3\n"}, {"equal to a handle", "NEXT_HANDLE=8\n"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = kSoundFile;
-    text.replace(text.find("NEXT_HANDLE=9\n"), 14, c.nextHandleLine);
-    const std::string path = WriteText("handles.gpd", text);
-    ASSERT_TRUE(LoadGpdFile(path.c_str()));
-    EXPECT_EQ(m_project->m_nextHandle, 9);
-  }
+// The highest handle in the file is 8, so each of the next three tests must end at 8 + 1 = 9. They are separate tests
+// because each has to start from the project of SetUp, not from a counter that an earlier load raised.
+TEST_F(GpdProject, TheHandleCounterEndsAboveEveryHandleReadWhenAbsent) {
+  ExpectCounterAfterLoad(kSoundFile, "", 9);
+}
+
+TEST_F(GpdProject, TheHandleCounterEndsAboveEveryHandleReadWhenTooLow) {
+  ExpectCounterAfterLoad(kSoundFile, "NEXT_HANDLE=3\n", 9);
+}
+
+TEST_F(GpdProject, TheHandleCounterEndsAboveEveryHandleReadWhenEqualToAHandle) {
+  // A counter of 8 is too low as well, because it would hand out the panel's number again.
+  ExpectCounterAfterLoad(kSoundFile, "NEXT_HANDLE=8\n", 9);
 }
 
 TEST_F(GpdProject, ObjectsWithoutAUsableHandleTakeFreshOnes) {
